When a check in the cue sheet tests fails, the message rarely says enough to act on. A failure on a random disc does not say which disc it was or how long its tracks were. Most of the track checks do not say which entry of which layout is wrong. A mismatch in the three-track extents can lie beyond what gets printed. A builder that reports a nonsensical length sends the test reading outside the cue buffer. Failures should identify the disc, the layout and the offending entry's bytes, and a bad length should be a clean failure. Existing checks must stay as strict.

The random test builds 300 discs and compares five layouts on each, so one expectation runs many thousands of times at the same source line. When it fails, the line number says nothing about the round, and the values are bare numbers. Two checks stream the loop index `i`, one on the first 8-byte cue sheet and one on the zero bytes of the extents. The other per-track checks stream nothing, so a wrong start in the BCD cue sheet reads as two sector numbers with no track attached.

The most useful missing fact is the disc itself. The seed is fixed, so a failing round can be replayed, but only by running every round before it, and the reader first has to find out which round it was. If the message carries the track lengths, the same disc can be passed straight to `MakeDisc` or `MakeGaplessDisc` in a small test of its own. I therefore want the round number, the number of tracks and the full list of lengths, in seconds for ordinary discs and in CD frames for gapless ones.

`SCOPED_TRACE` fits this, because one statement near the top of the round attaches the text to each failure raised later in that round, including those raised inside `Build`. Streaming the disc onto every expectation would repeat the same text a dozen times and would still miss the helper. The trace has to come after round 1 replaces its frames with 286650, 59387 and 220501, otherwise it would describe a disc that is never built. Placing it immediately before `image` is created satisfies that.

The trace does have a cost, since its text is built in every round, even when everything passes. That is one string of at most 99 numbers per round, for 300 rounds, which is small next to creating a disc image each time. I print the lengths with my own loop and not with googletest's container printer, because that printer cuts long containers short, and a truncated list of lengths could not rebuild the disc.

The second missing fact is the entry. For a mismatch in a table of bytes, I want the layout, the entry number, its byte offset and its bytes in hexadecimal. The entry size differs per layout: 8 bytes for the two cue sheets, 20 for the extents, 12 for the cue table and 5 for the table of contents. A small table indexed by `Layout`, holding a readable name and that size, lets one helper, `Entry`, describe all five. The names describe the format, for example "8-byte BCD cue sheet", so they can be understood without knowing the enumerators.

I stream `Entry` onto the existing expectations and do not replace them with custom predicates. The comparisons then stay exactly as they are, which matters because these checks must not get weaker. The googletest macros also evaluate streamed operands only on failure, so hexadecimal formatting costs nothing on a passing run. A trace per track would build its string for every track of every round to no purpose.

For the minute:second:frame checks there is one more awkward step. The expectation compares sectors counted from track 1, while the entry holds an absolute time that includes the 150-sector offset. Take the second track of the round 1 disc, which starts at sector 488. Adding 150 gives 638, which is 8 seconds and 38 frames, so the time bytes should read 00:08:38. If the BCD sheet were one frame early, the present message would show 487 against 488 with no track. The new one also names entry 3 at byte 24, prints its bytes, which end in 00 08 37, and says that 00:08:38 was wanted.

The entry numbers need care, because the layouts number their entries differently. In the 8-byte cue sheets, track `i` is entry `2 + i`, matching the computation of `e`. In the cue table it is entry `1 + i`, and in the table of contents and the extents it is entry `i` itself. The table of contents also has the last track number in entry `n + 1` and the lead-out in entry `n + 2`. Each message has to use the same index as the check it belongs to, or it would print the wrong bytes and mislead the reader.

The three-track extents have a different problem. They are compared as one 60-byte vector, and googletest stops printing a container after its first 32 elements. If the third track's last sector came out as 0xAFC8 and not 0xAFC7, the present message would print two lists that look identical and then break off. I therefore locate the first differing byte with `std::mismatch`, divide by the entry size and print that entry from both vectors. For this example that is entry 2 at byte 40, once ending in af c8 and once in af c7.

That helper must also survive vectors of different lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter vector, and `Entry` limits its loop to `b.size()`. If one side is empty, the message shows the entry heading with no bytes after it, which is accurate. The expected bytes move into a named vector so that the comparison and the message use the same data.

The last weakness is in `Build`, and it is more than wording. It starts `length` at -1, calls the builder and returns `Bytes(p, p + length)` without looking at the length. A builder that forgot to store it would leave -1, and the vector would be built from a reversed range, which is undefined behaviour and probably ends in an exception or a crash. A length beyond the buffer would read past its end. Both hide the real fault behind a confusing failure.

The new lines check that `p` is the start of the expected buffer, that `length` is at least 0 and that it is at most the buffer's size: 816 for buffer A and 2040 for buffer B. Each failed check names the layout. If any of the three does not hold, `Build` returns an empty vector and reads nothing. With -1, the output is a plain statement that the length is not at least 0, together with the layout's name. The limits come from `kCueBufferASize` and `kCueBufferBSize`, so they follow the class if the buffers change.

Returning an empty vector is safe for the callers in this test code. In the random test, each layout's size is asserted before its entries are indexed, so an empty result ends the test there. In the three-track test, the comparison fails as it should. An exact fit must remain legal, since a disc of 99 tracks gives (99 + 3) times 8, or 816 bytes, which fills buffer A completely. That is why the upper check is `EXPECT_LE` and not a strict comparison.

I leave the size and guard-byte checks without an entry message, because their expressions already name the vector concerned, and in the random test the trace supplies the disc. No expected value changes, and the loops cover the same tracks as before. The range checks in `Build` accept every length the tests already expect, so a program that passes today should still pass. What remains to confirm by hand is the wording: temporarily altering one expected byte or one start should produce a message that leads straight to the entry.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DiscTestSupport.h"
@@ -19,6 +22,17 @@
 using Bytes = std::vector<uint8_t>;
 
 enum Layout { kMmc, kSony, kExtents, kTeacCue, kTeacToc };
+
+// What the failure messages call each layout, and the size of one of its entries.
+struct LayoutText {
+    const char* name;
+    size_t entryBytes;
+};
+constexpr std::array<LayoutText, 5> kLayoutTexts = {{{"8-byte binary cue sheet", 8},
+                                                     {"8-byte BCD cue sheet", 8},
+                                                     {"track extents", 20},
+                                                     {"12-byte cue table", 12},
+                                                     {"5-byte table of contents", 5}}};
 
 Bytes Build(CDiscImage& image, Layout layout) {
     using Builder = uint8_t* (CDiscImage::*)(int32_t&);
@@ -28,7 +42,16 @@
     int32_t length = -1;
     uint8_t* p = (image.*kBuilders[layout])(length);
     // The 8-byte cue sheets go to buffer A, the others to buffer B.
-    EXPECT_EQ(p, layout <= kSony ? image.cueBufferA.data() : image.cueBufferB.data());
+    const bool inA = layout <= kSony;
+    uint8_t* buffer = inA ? image.cueBufferA.data() : image.cueBufferB.data();
+    const int32_t room = inA ? CDiscImage::kCueBufferASize : CDiscImage::kCueBufferBSize;
+    const char* name = kLayoutTexts[layout].name;
+    EXPECT_EQ(p, buffer) << name << ": not at the start of its buffer";
+    EXPECT_GE(length, 0) << name << ": no usable length stored";
+    EXPECT_LE(length, room) << name << ": longer than its buffer";
+    // Nothing outside the buffer is read: the caller gets no bytes then.
+    if (p != buffer || length < 0 || length > room)
+        return {};
     return Bytes(p, p + length);
 }
 
@@ -45,17 +68,60 @@
 int Bcd(int v) {
     return (v / 10) * 16 + v % 10;
 }
+
+// One entry of a layout for a failure message: where it is, and its bytes in hexadecimal.
+std::string Entry(const Bytes& b, Layout layout, size_t entry) {
+    const LayoutText& text = kLayoutTexts[layout];
+    const size_t begin = entry * text.entryBytes;
+    std::ostringstream out;
+    out << text.name << ", entry " << entry << " at byte " << begin << ":";
+    out << std::hex << std::setfill('0');
+    for (size_t k = begin; k < std::min(b.size(), begin + text.entryBytes); ++k)
+        out << ' ' << std::setw(2) << int{b[k]};
+    return out.str();
+}
+
+// The absolute minute:second:frame wanted for a sector counted from the start of track 1.
+std::string Wanted(int32_t sector) {
+    const int32_t at = sector + 150;
+    std::ostringstream out;
+    out << std::setfill('0') << ", wanted " << std::setw(2) << at / 75 / 60 << ':' << std::setw(2)
+        << at / 75 % 60 << ':' << std::setw(2) << at % 75;
+    return out.str();
+}
+
+// The first entry in which two versions of a layout differ, from both: EXPECT_EQ itself
+// prints only the first elements of a long vector.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, Layout layout) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t entry =
+        static_cast<size_t>(at - actual.begin()) / kLayoutTexts[layout].entryBytes;
+    return "built:  " + Entry(actual, layout, entry) + "\nwanted: " +
+           Entry(expected, layout, entry);
+}
+
+// A random disc for a failure message: with every track's length, so that it can be built
+// again without the rounds before it.
+template <typename Length>
+std::string DiscText(int round, const char* unit, const std::vector<Length>& lengths) {
+    std::ostringstream out;
+    out << "round " << round << ", tracks: " << lengths.size() << ", lengths in " << unit << ":";
+    for (Length length : lengths) out << ' ' << length;
+    return out.str();
+}
 }  // namespace
 
 TEST(CueSheet, ThreeTracksAsExtentsAndTheCountsBeyondTheSlots) {
     auto image = MakeDisc({100, 200, 300});
     // Extents 0 to 7499, 7500 to 22499, 22500 to 44999.
-    EXPECT_EQ(Build(*image, kExtents),
-              (Bytes{
-                  0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0, 0, 0x1D, 0x4B,  //
-                  0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1D, 0x4C, 0, 0, 0x57, 0xE3,  //
-                  0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x57, 0xE4, 0, 0, 0xAF, 0xC7,  //
-              }));
+    const Bytes expected = {
+        0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0, 0, 0x1D, 0x4B,  //
+        0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1D, 0x4C, 0, 0, 0x57, 0xE3,  //
+        0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x57, 0xE4, 0, 0, 0xAF, 0xC7,  //
+    };
+    const Bytes extents = Build(*image, kExtents);
+    EXPECT_EQ(extents, expected) << FirstDifference(extents, expected, kExtents);
     // A track count beyond the slots is not followed past them.
     image->trackCount = 150;
     EXPECT_EQ(Build(*image, kMmc).size(), 816u);
@@ -92,6 +158,8 @@
             frames = {286650, 59387, 220501};
             n = 3;
         }
+        SCOPED_TRACE(gapless ? DiscText(round, "CD frames (gapless)", frames)
+                             : DiscText(round, "seconds", seconds));
         auto image = gapless ? disctest::MakeGaplessDisc(frames) : MakeDisc(seconds);
         std::vector<int32_t> starts;  // sectors from track 1, then the lead-out
         int64_t at = 0;
@@ -124,30 +192,35 @@
         }
         for (int i = 0; i <= n; ++i) {
             const size_t e = static_cast<size_t>(2 + i) * 8;
-            EXPECT_EQ(FromAbsolute(mmc, e + 5, false), starts[i]) << i;
-            EXPECT_EQ(FromAbsolute(sony, e + 5, true), starts[i]);
-            EXPECT_EQ(mmc[e + 1], i < n ? i + 1 : 0xAA);
-            EXPECT_EQ(sony[e + 1], i < n ? Bcd(i + 1) : 0xAA);
+            EXPECT_EQ(FromAbsolute(mmc, e + 5, false), starts[i])
+                << Entry(mmc, kMmc, 2 + i) << Wanted(starts[i]);
+            EXPECT_EQ(FromAbsolute(sony, e + 5, true), starts[i])
+                << Entry(sony, kSony, 2 + i) << Wanted(starts[i]);
+            EXPECT_EQ(mmc[e + 1], i < n ? i + 1 : 0xAA) << Entry(mmc, kMmc, 2 + i);
+            EXPECT_EQ(sony[e + 1], i < n ? Bcd(i + 1) : 0xAA) << Entry(sony, kSony, 2 + i);
         }
 
         const Bytes toc = Build(*image, kTeacToc);
         ASSERT_EQ(toc.size(), static_cast<size_t>(n + 3) * 5);
         EXPECT_EQ(image->cueBufferB[toc.size()], 0xEE);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(toc[i * 5 + 1], Bcd(i + 1));
-            EXPECT_EQ(FromAbsolute(toc, i * 5 + 2, true), starts[i]);
-        }
-        EXPECT_EQ(disctest::FromBcdByte(toc[(n + 1) * 5 + 2]), n);
-        EXPECT_EQ(FromAbsolute(toc, (n + 2) * 5 + 2, true), starts[n]);
+            EXPECT_EQ(toc[i * 5 + 1], Bcd(i + 1)) << Entry(toc, kTeacToc, i);
+            EXPECT_EQ(FromAbsolute(toc, i * 5 + 2, true), starts[i])
+                << Entry(toc, kTeacToc, i) << Wanted(starts[i]);
+        }
+        EXPECT_EQ(disctest::FromBcdByte(toc[(n + 1) * 5 + 2]), n) << Entry(toc, kTeacToc, n + 1);
+        EXPECT_EQ(FromAbsolute(toc, (n + 2) * 5 + 2, true), starts[n])
+            << Entry(toc, kTeacToc, n + 2) << Wanted(starts[n]);
 
         const Bytes cue = Build(*image, kTeacCue);
         ASSERT_EQ(cue.size(), static_cast<size_t>(n + 1) * 12);
         EXPECT_EQ(image->cueBufferB[cue.size()], 0xEE);
         for (int i = 0; i < n; ++i) {
             const size_t e = static_cast<size_t>(1 + i) * 12;
-            EXPECT_EQ(Be32(cue, e), starts[i]);
-            EXPECT_EQ(cue[e + 10], Bcd(i + 1));
-            EXPECT_EQ(Be32(cue, e) + Be32(cue, e + 4), starts[i + 1]);
+            EXPECT_EQ(Be32(cue, e), starts[i]) << Entry(cue, kTeacCue, 1 + i);
+            EXPECT_EQ(cue[e + 10], Bcd(i + 1)) << Entry(cue, kTeacCue, 1 + i);
+            EXPECT_EQ(Be32(cue, e) + Be32(cue, e + 4), starts[i + 1])
+                << Entry(cue, kTeacCue, 1 + i);
         }
 
         // The TEAC layouts used buffer B before: the extents still carry zeros in 0 to 11.
@@ -156,9 +229,11 @@
         EXPECT_EQ(image->cueBufferB[extents.size()],
                   extents.size() < cue.size() ? cue[extents.size()] : 0xEE);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(std::count(&extents[i * 20], &extents[i * 20 + 12], 0), 11) << i;
-            EXPECT_EQ(Be32(extents, i * 20 + 12), starts[i]);
-            EXPECT_EQ(Be32(extents, i * 20 + 16) + 1, starts[i + 1]);
+            EXPECT_EQ(std::count(&extents[i * 20], &extents[i * 20 + 12], 0), 11)
+                << Entry(extents, kExtents, i);
+            EXPECT_EQ(Be32(extents, i * 20 + 12), starts[i]) << Entry(extents, kExtents, i);
+            EXPECT_EQ(Be32(extents, i * 20 + 16) + 1, starts[i + 1])
+                << Entry(extents, kExtents, i);
         }
     }
 }
